The job set-up in the export queue tests is written out by hand again and again. A test that needs one running export repeats the same steps: it holds the gate, enqueues the job and waits until the gate is reached. It also has to spell the gate's name so that it matches the job's destination. The worker pool test builds its own requests with the same path pattern as the fixture. Please state the request paths and the start of a single held export in one place each, so that a test shows only what is special about it. All present checks must stay.

Three statements recur in these tests whenever a single job has to stand inside its export. A gate is held under the name "export " plus the destination's file name, a job is enqueued, and runFor steps the executor until gate->reached() is true. ProgressMapsOntoTheRunningJobOnly does this, each of the three blocks of CancellingTheRunningJob does it, and so does ALiveRateOverNoChannelsGivesNoEstimate. That makes five copies of a sequence that is not what any of those tests is about.

The copies carry a hidden coupling. request("a") produces the destination /out/a_clean.wav, while the gate is held separately as the literal "export a_clean.wav". If the two drift apart, the export passes without stopping, because WorkspaceFakes.h says that names not held by the test pass at once. The test would then sit in runFor until its deadline and report that the awaited state never came, which says nothing about a misspelt gate name. Deriving the gate name from the request removes this mistake for the single-job tests.

The second duplication is the path pattern. request() in the fixture turns a name into /media/NAME.wav and /out/NAME_clean.wav, and EveryStepOfEveryJobRunsOnTheGivenPool assembles the same two strings in its loop. That test is a plain TEST and not a TEST_F, so it has no access to a member of ExportQueueTest. The builder uses no fixture state at all, so nothing ties it to the class.

I therefore move request() out of the fixture to namespace scope, with its signature, defaults and body unchanged. Calls inside the fixture's tests still read request("a") and resolve to the free function. Making it a static member would not be enough, because the plain test would still need the fixture's protected scope. Turning the pool test into a TEST_F would be worse, since it would bring along a second queue and a second executor that the test does not want.

For the held start I add startHeld, which takes an ExportRequest and the same heedsCancellation flag that Gates::hold takes, also with a default of true. It returns a small struct with the gate and the job, so a test can write const auto [gate, a] = startHeld(request("a")). I take a whole request and not just a name because ALiveRateOverNoChannelsGivesNoEstimate needs a duration of 40 and 0 channels. Passing the request keeps those values at the call, and startHeld needs no knowledge of them.

The order inside startHeld matters. The gate must be held before the job is enqueued, so that the export cannot pass before the gate exists. All five copies already keep that order, and the comment on startHeld now gives the reason for it. The wait comes last, so when startHeld returns normally the export has been entered and its progress callback can be used by report().

Take request("a", 40, 0) as an example. Today the test holds "export a_clean.wav" by hand, enqueues the request and waits. With startHeld, the destination /out/a_clean.wav has the file name a_clean.wav, so the gate held is again "export a_clean.wav", and the job still has 40 seconds and 0 channels. The report of 0.5 at Stage::enhancing therefore meets the same job in the same position, and there is still no estimate.

For the pool test, take the name "b". The loop today gives the source /media/b.wav and the destination /out/b_clean.wav, and leaves the other fields at their defaults. request("b") gives the same two paths and also sets the weights to /models/fast.pack, the model to SpeechModel::fast, the duration to 10 and the channels to 1. The fakes in that test do not look at these fields: prepare uses only the source, and exportRecording only records its thread. The expected three completed jobs therefore still follow.

The failing block of CancellingTheRunningJob needs some care. It writes to failures between holding the gate and enqueueing the job, without taking the lock, and its comment justifies this by saying that the job which will read the entry is not enqueued yet. With startHeld doing both steps, the write has to come before the call. The comment then remains true, and it makes no difference that the gate is now held after the write, since no export is running at that moment.

The first block of the same test carries a comment on what false means for the gate, and it refers to the last block for the default. That explanation belongs with the parameter, so I move it to startHeld and drop the reference to a particular block. The two blocks that pass false keep doing so, and the third relies on the default. This difference decides whether the cancellation alone gets the export out, so it must stay exactly as it is.

I limit startHeld to one job on purpose. A test that wants several jobs in the queue before the first export is reached would need a list of requests and a list of jobs in return, and its checks would then read as indexes instead of names. Enqueueing the further jobs after the wait would be simpler, but it would test a different moment, namely adding to a run that is already under way. Such tests are probably better off with their explicit steps. I also leave the closing steps alone, because opening the gate is often the very event that a test is about.

No new case is needed, since nothing about the queue's behaviour is in question. The existing expectations pin the helper down well enough. The progress table works only if the job is really held in its export, and the canceling state followed by completed shows that false still reaches the gate. The structured bindings are not used inside any lambda in these tests, because the remaining runFor conditions read only queue, so no capture of a binding is needed.

@@ -17,6 +17,20 @@
 using State = ExportJob::State;
 using Stage = ProcessingProgress::Stage;
 using namespace std::chrono_literals;
+
+// Derives the paths from the name: "a" gives /media/a.wav and /out/a_clean.wav. The fixture's
+// gates, failures and progressOf go by those file names, so a test that names one of them must use
+// "a_clean.wav" for the export and not "a".
+ExportRequest request(const std::string& name, double duration = 10, int channels = 1) {
+    ExportRequest r;
+    r.source = "/media/" + name + ".wav";
+    r.destination = "/out/" + name + "_clean.wav";
+    r.weights = "/models/fast.pack";
+    r.model = SpeechModel::fast;
+    r.duration = duration;
+    r.channels = channels;
+    return r;
+}
 
 // Drives an ExportQueue by hand through a ManualExecutor, with fake services that log their calls,
 // stop at named gates and fail on demand. The services may run on another thread than the test, so
@@ -89,18 +103,21 @@
         std::lock_guard lock(mutex);
         return calls;
     }
-    // Derives the paths from the name: "a" gives /media/a.wav and /out/a_clean.wav. Gates,
-    // failures and progressOf go by those file names, so a test must use "a_clean.wav" for the
-    // export and not "a".
-    ExportRequest request(const std::string& name, double duration = 10, int channels = 1) {
-        ExportRequest r;
-        r.source = "/media/" + name + ".wav";
-        r.destination = "/out/" + name + "_clean.wav";
-        r.weights = "/models/fast.pack";
-        r.model = SpeechModel::fast;
-        r.duration = duration;
-        r.channels = channels;
-        return r;
+    // A job whose export has been entered and stands at its gate.
+    struct HeldExport {
+        std::shared_ptr<Gate> gate;
+        std::shared_ptr<ExportJob> job;
+    };
+    // Enqueues one job and runs the queue until its export has reached its gate. The gate is held
+    // before the job is enqueued, so the export cannot slip through before the gate is there.
+    // With heedsCancellation false, the gate stays shut through a cancellation until open() is
+    // called. With the default, the cancellation alone gets the export out of the gate.
+    HeldExport startHeld(const ExportRequest& wanted, bool heedsCancellation = true) {
+        HeldExport held;
+        held.gate = gates.hold("export " + wanted.destination.filename().string(), heedsCancellation);
+        held.job = queue->enqueue(wanted);
+        runFor([&] { return held.gate->reached(); });
+        return held;
     }
     // Plays the part of the export: calls the callback it was given, from the test's thread, then
     // settles so that the queue has taken the report in. The export must have been entered before,
@@ -212,9 +229,7 @@
 }
 
 TEST_F(ExportQueueTest, ProgressMapsOntoTheRunningJobOnly) {
-    auto gate = gates.hold("export a_clean.wav");
-    const auto a = queue->enqueue(request("a"));
-    runFor([&] { return gate->reached(); });
+    const auto [gate, a] = startHeld(request("a"));
     const struct {
         Stage stage;
         State state;
@@ -253,12 +268,7 @@
 TEST_F(ExportQueueTest, CancellingTheRunningJob) {
     // Cancelled while writing, but the export completes: completed.
     {
-        // With false, the gate is expected to stay shut through the cancellation until open() is
-        // called. With the default, as in the last block, the cancellation alone gets the export
-        // out of the gate.
-        auto gate = gates.hold("export a_clean.wav", false);
-        const auto a = queue->enqueue(request("a"));
-        runFor([&] { return gate->reached(); });
+        const auto [gate, a] = startHeld(request("a"), false);
         report("a_clean.wav", Stage::writing, 0.6);
         queue->cancel();
         EXPECT_EQ(a->state(), State::canceling);
@@ -274,12 +284,10 @@
     }
     // Cancelled, and the export then fails with another error: failed.
     {
-        auto gate = gates.hold("export b_clean.wav", false);
         // Written without the lock because the previous run is over and the job that will read the
         // entry is not enqueued yet.
         failures["b_clean.wav"] = std::make_exception_ptr(Failure("The disk is full."));
-        const auto b = queue->enqueue(request("b"));
-        runFor([&] { return gate->reached(); });
+        const auto [gate, b] = startHeld(request("b"), false);
         queue->cancel();
         gate->open();
         runFor([&] { return !queue->isRunning(); });
@@ -288,9 +296,7 @@
     }
     // Cancelled and the export notices: canceled, no error.
     {
-        auto gate = gates.hold("export c_clean.wav");
-        const auto c = queue->enqueue(request("c"));
-        runFor([&] { return gate->reached(); });
+        const auto [gate, c] = startHeld(request("c"));
         queue->cancel();
         runFor([&] { return !queue->isRunning(); });
         EXPECT_EQ(c->state(), State::canceled);
@@ -488,9 +494,7 @@
 }
 
 TEST_F(ExportQueueTest, ALiveRateOverNoChannelsGivesNoEstimate) {
-    auto gate = gates.hold("export a_clean.wav");
-    const auto a = queue->enqueue(request("a", 40, 0));
-    runFor([&] { return gate->reached(); });
+    const auto [gate, a] = startHeld(request("a", 40, 0));
     // Half done is far enough for a live rate, but the work done is 0.5 × 40 × 0 = 0
     // channel-seconds, so there is nothing to divide the 10 s by. No job has completed either, so
     // there is no history to fall back on.
@@ -530,12 +534,7 @@
     services.pool = &pool;
     ManualExecutor executor;
     ExportQueue queue(executor, services);
-    for (const char* name : {"a", "b", "c"}) {
-        ExportRequest request;
-        request.source = std::string("/media/") + name + ".wav";
-        request.destination = std::string("/out/") + name + "_clean.wav";
-        queue.enqueue(request);
-    }
+    for (const char* name : {"a", "b", "c"}) queue.enqueue(request(name));
     executor.runUntil([&] { return !queue.isRunning(); });
     EXPECT_EQ(queue.completedJobs(), 3);
     // Three jobs with one prepare and one export each make six records, all from the pool's
